UIControl decides whether a registered action belongs to a given target in two differently written ways, one when adding a target and one when listing actions. It also tests for a destroyed target separately when removing targets and when sending events. Each version has to remember that a dead target looks like a missing one, so a later correction in one place can easily miss another. Please give each of these two questions a single answer that the add, remove, list and send paths share. Behaviour must stay exactly as it is, including what a null target means to each method.

An entry in m_actions holds a weak target and a hasTarget flag, and both are needed to read it correctly. When the weak target locks to null, either the entry was registered for the responder chain or its target has been destroyed. Only hasTarget separates the two cases, so code that looks at the lock alone mistakes a dead entry for a responder-chain entry.

The present lines handle this correctly, but they spell it out again each time. addTarget compares hasTarget with target != nullptr and then compares the locked pointer. actionsForTarget asks the same question with a conditional: pointer equality for a real target, !entry.hasTarget for null. The test for a dead target is also written twice, as hasTarget with expired() in removeTarget and as hasTarget with a failed lock in sendActionsForControlEvents.

The two matching tests are equivalent. For a non-null target, a lock that yields that target implies that hasTarget is set, so the extra comparison in addTarget decides nothing. For null, a responder-chain entry always locks to null, so !hasTarget is enough. I therefore keep the shorter form from actionsForTarget as isRegisteredFor and put the dead-target test in hasLostTarget. The explanation of why the flag matters moves from addTarget to isRegisteredFor, where it serves each user of the test.

Member functions on TargetAction would be the obvious home, but that struct is declared in the header and is private to UIControl. I don't want to touch a header that every control includes for a cleanup inside the implementation. Small templates in the unnamed namespace do the job, because the entry type is deduced and the private name is never written there. A lambda in each method would compile too, but it would bring the duplication back.

Null must keep its two meanings. In removeTarget it matches every entry, and the alert view and the navigation bar rely on that when they pass null for both target and action to clear a control. In actionsForTarget it selects only responder-chain entries. So removeTarget keeps its own !target check in front of isRegisteredFor, and the comment in actionsForTarget that points out the difference stays true.

As an example, suppose a target is registered for "tapped" with touchUpInside, which is 64, and is then destroyed. Calling addTarget with null, "tapped" and 256 compares a true hasTarget with false today, finds no match and appends a second entry. Under the new lines isRegisteredFor returns !entry.hasTarget, which is false, so the second entry is appended just the same. A test on the lock alone would have merged the bits into the dead entry as 320, and the send loop would then have skipped it. With a live target, adding 64 and then 256 still gives one entry with 320.

The send loop needs the most care. Today it locks the target once, skips the entry if hasTarget is set and the lock failed, and passes the locked reference on. The new lines call hasLostTarget first and lock in the argument to sendAction. UIControl is used on the main thread only, so nothing can destroy the target between the check and the lock. The temporary Ref lives until the call returns, so a handler that drops the last other reference to its own target is still safe. The check remains inside the loop, so a target destroyed by an earlier handler in the same send is still skipped.

No caller should notice a difference, so existing tests should hold as they are. The cases worth pinning down centre on a destroyed target. A null addTarget with the same action must create a working responder-chain entry beside the dead one. A null actionsForTarget must not report the dead entry's action. Sending 64 must not pass the dead entry's action up the responder chain, and a removeTarget call for some other target must still drop the dead entry.

@@ -23,6 +23,26 @@
     return static_cast<long>(std::count(name.begin(), name.end(), ':'));
 }
 
+// The entry type of the two tests below is a template parameter because UIControl::TargetAction is
+// private.
+
+// Whether the entry was registered for this very target, where null stands for the responder chain.
+// An entry whose target has died also locks to null, so the null case asks hasTarget instead of the
+// lock; otherwise a dead entry would pass for a responder-chain entry.
+template <typename Entry>
+bool isRegisteredFor(const Entry& entry, const NSObject* target)
+{
+    return target ? entry.target.lock().get() == target : !entry.hasTarget;
+}
+
+// Whether the entry was registered for a target that has died since. Never true of a
+// responder-chain entry.
+template <typename Entry>
+bool hasLostTarget(const Entry& entry)
+{
+    return entry.hasTarget && entry.target.expired();
+}
+
 } // namespace
 
 // The touch handlers send these four selectors by name, so the strings here and there must stay
@@ -52,10 +72,9 @@
     if (!action || !events)
         return;
     // The same target and action share one entry: adding it for 64 and later for 256 leaves one
-    // entry with 320. Comparing hasTarget keeps an entry whose target has died, and so locks to
-    // null, from passing for a responder-chain entry.
+    // entry with 320.
     for (auto& entry : m_actions) {
-        if (entry.action == action && entry.hasTarget == (target != nullptr) && entry.target.lock() == target) {
+        if (entry.action == action && isRegisteredFor(entry, target.get())) {
             entry.events |= events;
             return;
         }
@@ -66,12 +85,12 @@
 void UIControl::removeTarget(const NSObject* target, SEL action, UIControlEvents events)
 {
     for (auto& entry : m_actions) {
-        if ((!target || entry.target.lock().get() == target) && (!action || entry.action == action))
+        if ((!target || isRegisteredFor(entry, target)) && (!action || entry.action == action))
             entry.events &= ~events;
     }
     // Entries left without events go, and so do those whose target has died, whichever target was
     // asked for. An entry holding 320 that loses 64 stays with 256.
-    std::erase_if(m_actions, [](const TargetAction& entry) { return entry.events == 0 || (entry.hasTarget && entry.target.expired()); });
+    std::erase_if(m_actions, [](const TargetAction& entry) { return entry.events == 0 || hasLostTarget(entry); });
 }
 
 std::vector<SEL> UIControl::actionsForTarget(const NSObject* target, UIControlEvents events) const
@@ -80,8 +99,7 @@
     for (const auto& entry : m_actions) {
         // Null here selects only the responder-chain entries, unlike removeTarget, where null
         // matches everything.
-        bool sameTarget = target ? entry.target.lock().get() == target : !entry.hasTarget;
-        if (sameTarget && (entry.events & events))
+        if (isRegisteredFor(entry, target) && (entry.events & events))
             result.push_back(entry.action);
     }
     return result;
@@ -116,12 +134,11 @@
         for (const auto& entry : actions) {
             if (!(entry.events & bit))
                 continue;
-            // Locked just before sending, so a target destroyed by an earlier handler is skipped
+            // Checked just before sending, so a target destroyed by an earlier handler is skipped
             // instead of falling through to the responder chain.
-            auto target = entry.target.lock();
-            if (entry.hasTarget && !target)
+            if (hasLostTarget(entry))
                 continue;
-            sendAction(entry.action, target, event);
+            sendAction(entry.action, entry.target.lock(), event);
         }
     }
 }
